When an order action fails while it is storing its records, part of it can stay behind. The order may already name the new driver, or its history record may be gone, while the customer's figures or a driver's counters never change. The operator sees an error, and a second try then starts from half-changed tables.

A failed action should leave the order, history, customer and driver records as it read them, as far as the tables still accept writes, and still report the same error. A change the engine reports as stored but possibly not yet on disk counts as written.

The write phase of runAction changes up to four tables in a row: the order in day, the history record in h, the customer in c and one or more drivers in v. After that it commits them in the order day, h, c, v. All values are checked beforehand, so a number that is too wide is refused before anything is stored. What remains is a failure of the engine itself during a replace, during a move to another record, or during a commit.

Such a failure leaves runAction as an exception, and nothing in the write phase handles it. The contract in table.h makes this worse than it first looks, because changes reach the file not only on commit() but also on unlock() and on a move to another record. When the locks are given back on the way out, a pending change in day is therefore written, although the action has failed.

A dispatch that moves an order from one driver to another shows the problem. Suppose the old driver is read with TBD13 = 5 and written with 4, and the new driver is to go from 2 to 3. If the old driver comes first in out.drivers, v->go to the second record sends the 4 to the file. If storing the second driver then fails, the first driver has lost a run, the second has not gained one, and the pending order with the new TSD05 is written at unlock.

With the change, the same failure puts the first driver back to TBD13 = 5, drops whatever is pending for the second, and stores the order as it was read. The exception that reaches the caller is the same one as before, so an operator who tries again starts from the state the first attempt started from.

The engine already offers part of the answer. discard() drops the change made to the current record since it was last written, and table.h describes it as meant for the failure path of a change. It cannot do the whole job, because a driver record that the loop has moved away from, or a table that has already been committed, is no longer pending. Those records need their old values written again, and rec still holds exactly what was read under the locks.

I put this into a small class, TakeBack, that works through its destructor. Each order, customer and driver record is registered together with a function that stores its old values, and done() forgets them all once the commits are through. Wrapping the write phase in a try block would also work, but it would indent all of that code again and put the recovery far from the writes it belongs to. With the destructor, each registration stands right beside its write.

The order of destruction matters. The records must be put back while their locks are still held, since otherwise another station could read or change them in between, and the unlock itself would store the pending change. I declare takeBack just before the first write, so it is destroyed before every local declared earlier in runAction, including the locks. The restoring functions refer only to rec or to a driver record inside it, and rec also outlives takeBack.

Each step starts with discard() on its table and only then calls go(), because a move with a change still pending would write that change. The steps run in reverse, so for v the first one belongs to the driver changed last, which is the one that may be pending. Later steps on v find nothing pending and simply write the old values back. Each part has its own catch, so one table that refuses does not keep the others from being restored.

The history record is the awkward one. Table has deleteRecord() but no call that brings a deleted record back, so a deletion that has reached the file cannot be reversed through this interface. Appending a copy would give the record a new number and leave a deleted one behind. While the deletion, the rewrite or the appended record is still pending, however, discard() removes it completely.

For that reason the commits now run day, c, v, h. Take a cancel where the customer's commit fails: today the history deletion is committed before c is reached, so the record is gone while TBM04 keeps its old value. With h last, the deletion is still pending at that point and is discarded, and the order is put back as well. All four tables are still committed before any lock is given back, so a recount waiting for the customer's lock still finds matching history.

NotDurableError needs its own rule. It means that the change is in the file but may not be on the disk, and table.h says the caller counts it as written. In the commit loop I therefore remember the first such error, commit the remaining tables, call done() and then rethrow it. If a later table fails with an ordinary EngineError, that error leaves the loop at once and everything is taken back, including the table whose commit was not durable.

Some smaller cases follow from the conditions in the code. A driver without a matching record in rec has no old values, so its step discards but stores nothing back. The step for h is registered whenever h is open, even if the action only read it, and discarding there should have no effect. The customer's four figures are now stored in two situations, so I move those replaceInteger calls into storeCustomerFigures, and the write and the restore cannot drift apart.

Restoring is a best effort. If the disk refuses every write, the old values cannot be stored either, and the caller gets the first error with no further text. The restore also stores an order that was only pending, which is an extra write of the values already there. I accept that, because tracking exactly which records have reached the file would duplicate knowledge that belongs to the engine. It still has to be checked that storeOrder, given an order from loadOrder, reproduces the record faithfully, though every successful action that writes the order already relies on much the same round trip.

A test should make one table fail after another has been written and then read all of them through fresh handles. The most useful cases are a dispatch between two drivers where the second one fails, and a cancel where the customer's commit fails, which must leave the history record live. A successful action should still call beforeRelease with everything committed, and that stays true because the hook runs after the commit loop.

@@ -4,7 +4,8 @@
  * use. Each public action builds a Needs saying which records besides the order must be reread.
  * runAction then locks and reads those records, hands them to the matching plan* function, and
  * checks that every value to be written fits its field. Only after that does it write, commit
- * every table it touched, and release the locks.
+ * every table it touched, and release the locks. When a write or a commit fails, the records
+ * already changed are put back as they were read before the locks are released.
  */
 #include "orders/progress_apply.h"
 
@@ -17,6 +18,8 @@
 #include "store/record_writes.h"
 #include "store/text.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -90,6 +93,61 @@
     std::vector<std::pair<Table*, int>> records_;
     std::vector<Table*> tables_;
 };
+
+// What one action changes, kept so that a failing write leaves none of it behind. Each record is
+// added before it is changed; unless done() was called, the destructor puts the records back in
+// reverse order. It has to run before the locks are given back: an unlock would write whatever
+// is still pending.
+class TakeBack {
+public:
+    using Restore = std::function<void(Table&)>;
+
+    TakeBack() = default;
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+    // A step that fails is swallowed so the other records are still put back; the caller gets the
+    // error that ended the action.
+    ~TakeBack() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            // The pending change goes first, since a move to another record would write it.
+            try {
+                it->table->discard();
+            } catch (...) {
+            }
+            if (!it->restore) continue;
+            try {
+                it->table->go(it->recno);
+                it->restore(*it->table);
+                it->table->commit();
+            } catch (...) {
+            }
+        }
+    }
+    // A table whose change is pending until its commit: dropping it is enough.
+    void add(Table& t) { steps_.push_back({&t, 0, nullptr}); }
+    // A record that may have reached the file: restore stores its old values again.
+    void add(Table& t, int recno, Restore restore) {
+        steps_.push_back({&t, recno, std::move(restore)});
+    }
+    // The action is written; nothing is taken back any more.
+    void done() { steps_.clear(); }
+
+private:
+    struct Step {
+        Table* table;
+        int recno;
+        Restore restore;
+    };
+    std::vector<Step> steps_;
+};
+
+// The figures of a customer that an action moves, into the current record.
+void storeCustomerFigures(Table& tbm, const Customer& c) {
+    tbm.replaceInteger("TBM04", c.TBM04);
+    tbm.replaceInteger("TBM05", c.TBM05);
+    tbm.replaceInteger("TBM10", c.TBM10);
+    tbm.replaceInteger("TBM11", c.TBM11);
+}
 
 // Which records runAction reads and locks besides the order; drivers lists extra driver names, and
 // blank names are dropped later.
@@ -274,12 +332,19 @@
             checkFits(ht, field, value);
     }
 
+    // Declared after the locks, so a failure from here on is taken back while they are held.
+    TakeBack takeBack;
     // The order is written only over the record found and locked above; a plan's order for a
     // record that was never found is dropped.
     if (out.order && orderRec > 0) {
         day->go(orderRec);
+        takeBack.add(*day, orderRec, [&rec](Table& x) {
+            if (rec.order) storeOrder(x, *rec.order, OrderFields::All);
+        });
         storeOrder(*day, *out.order, OrderFields::All);
     }
+    // The history is committed last, so until then its change can simply be dropped.
+    if (h) takeBack.add(*h);
     // At most one history change happens: delete, append or rewrite, in that priority. An appended
     // record is locked at once so it is released with the rest.
     if (out.deleteHistory && historyRec > 0) {
@@ -296,10 +361,10 @@
     }
     if (out.customer && customerRec > 0) {
         c->go(customerRec);
-        c->replaceInteger("TBM04", out.customer->TBM04);
-        c->replaceInteger("TBM05", out.customer->TBM05);
-        c->replaceInteger("TBM10", out.customer->TBM10);
-        c->replaceInteger("TBM11", out.customer->TBM11);
+        takeBack.add(*c, customerRec, [&rec](Table& x) {
+            if (rec.customer) storeCustomerFigures(x, *rec.customer);
+        });
+        storeCustomerFigures(*c, *out.customer);
     }
     // Set when a driver whose stored day was over is written with a day that is not. The drivers'
     // day is then marked once, only after all locks are released.
@@ -308,16 +373,32 @@
     for (const DriverRecord& d : out.drivers) {
         if (d.recNo <= 0) continue;
         v->go(d.recNo);
-        if (const DriverRecord* read = rec.driver(d.TBD01))
-            newDay = newDay || (driverDayIsOver(*read, today) && !driverDayIsOver(d, today));
+        const DriverRecord* read = rec.driver(d.TBD01);
+        if (read) newDay = newDay || (driverDayIsOver(*read, today) && !driverDayIsOver(d, today));
+        // Moving on to the next driver writes this one, so its old values are needed.
+        takeBack.add(*v, d.recNo, [read](Table& x) {
+            if (read) storeDriverRun(x, *read);
+        });
         storeDriverRun(*v, d);
     }
 
     // Every change reaches its file before the first lock is given back: a
     // recount that waits for the customer's lock must find the history as
     // the balance counts it.
-    for (Table* x : {day, h, c, v})
-        if (x) x->commit();
+    // The history goes last, because a deletion that is in the file cannot be
+    // taken back. A change that is in the file but perhaps not on the disk
+    // counts as written: the other tables follow, then the error is passed on.
+    std::exception_ptr notDurable;
+    for (Table* x : {day, c, v, h}) {
+        if (!x) continue;
+        try {
+            x->commit();
+        } catch (const store::NotDurableError&) {
+            if (!notDurable) notDurable = std::current_exception();
+        }
+    }
+    takeBack.done();
+    if (notDurable) std::rethrow_exception(notDurable);
     // The hook runs with every change committed but every lock still held.
     if (t.beforeRelease) t.beforeRelease();
     locks.release();
